Processor times are unavailable when the "cpu" line in /proc/stat has fewer than eight counters. Older kernels and some emulated /proc files leave out later states such as steal, although user, nice, system and idle are enough to work out load. Such a line should give times, with the missing states counted as zero. A line that ends before idle, or has a malformed counter, should still give nothing.

The loop in `parse_cpu_times` asks for `cpu_states` numbers, which is eight, and treats a missing word exactly like a malformed one: `ticks` is empty and the visitor returns false before `times` is set. That is too strict for the format. The line has grown over time, with iowait, irq, softirq and steal added after the first four states, and an emulated /proc may write just those four. On such a system the caller gets no processor times at all, although the line contains everything needed for a busy share.

Take `cpu 10 1 5 80`. Today the loop reads the four numbers and brings `found.total` to 96. It then finds no word for iowait and gives nothing. With the new rule the loop stops at that point and the result is idle 80 and total 96. A line without steal, such as `cpu 10 1 5 80 4 0 0`, also gives nothing today. It will give idle 84 and total 100, because iowait is present and still counts towards idle.

The minimum has to include idle, because without it the result would report a fully busy machine. I therefore derive `required_cpu_states` from `idle_state` rather than writing a separate 4, so the two cannot drift apart. Simply lowering `cpu_states` to four would be wrong: it would drop iowait and steal on systems that do report them, and so change the totals there. Counting a missing state as zero needs no extra code, since `found` already holds the sums of the states read so far.

The end of the line and a bad word must stay distinct. I take the word first and stop early only when there is no word and enough states have been read. A word that is present but not a number still goes through `number` and gives nothing, so `cpu 10 1 5 80 x` is rejected as before. The overflow check is untouched and applies to every state that is read. One consequence is that text cut off after the fourth counter is now accepted as a short line. I accept that, because the aggregate line normally comes first in /proc/stat, so a partial read is unlikely to end inside it.

A line with all eight states never meets the early stop, so its result is unchanged. The existing test that expects nothing from `cpu  10 1 5` also holds, because that line ends before idle. New tests should pin the four-state line at idle 80 and total 96, the seven-state line at idle 84 and total 100, and the rejection of a malformed fifth word. The fuzz target checks that idle does not exceed total, and that still holds because every tick added to idle is also added to total.

@@ -66,10 +66,14 @@
         }
     }
 
-    // user, nice, system, idle, iowait, irq, softirq, steal.
+    // user, nice, system, idle, iowait, irq, softirq, steal. The first four are always there; older
+    // kernels and emulated /proc files may end the line before any of the others.
     constexpr std::size_t cpu_states = 8;
     constexpr std::size_t idle_state = 3;
     constexpr std::size_t iowait_state = 4;
+
+    // A line must reach the idle state: without it, the machine would look fully busy.
+    constexpr std::size_t required_cpu_states = idle_state + 1;
 
     // After major, minor and the name: the fields up to the I/Os in progress.
     constexpr std::size_t disk_fields = 9;
@@ -87,12 +91,18 @@
             return true;
         CpuTimes found;
         for (std::size_t state = 0; state < cpu_states; ++state) {
-            auto const ticks = number(words.next());
-            // Fewer than eight numbers, a malformed number or a sum that would overflow ends the
-            // walk with nothing.
+            auto const word = words.next();
+            // The line may end once the required states are read; the states left out count as
+            // zero.
+            if (!word && state >= required_cpu_states)
+                break;
+            auto const ticks = number(word);
+            // A line that ends before the required states, a malformed number in any state or a
+            // sum that would overflow ends the walk with nothing.
             if (!ticks || *ticks > UINT64_MAX - found.total)
                 return false;
             found.total += *ticks;
+            // Where the line leaves out I/O wait, this is the idle state alone.
             if (state == idle_state || state == iowait_state)
                 found.idle += *ticks;
         }
